On Windows, a folder can hold files that are really something else: Unix domain sockets, and the named pipes and device nodes that the Linux subsystem creates. The collector lists each of these as a regular file. When it then looks at one by name or tries to read it, it ends up with a bare system error instead of learning what the entry is. Listing, looking up and opening such an entry should all report it as a socket, pipe or device. Links, folders and ordinary files, including cloud and deduplicated ones, must be reported as they are today.

Windows stores several kinds of entry as reparse points, and the reparse tag tells them apart. The present code asks only one question about a tag, in `IsLinkTag`: does it stand for a name elsewhere, or is it zero as Wine reports for a link to a folder. Every other tag is treated as a file whose data a driver supplies. That is right for a cloud file or a deduplicated file.

It is wrong for a small group of tags with no data behind them. An AF_UNIX socket bound to a path leaves a file with the tag 0x80000023. The Linux subsystem marks a named pipe with 0x80000024, a character device with 0x80000025 and a block device with 0x80000026. None of these has the name surrogate bit 0x20000000, and none is zero, so `IsLinkTag` returns false for all four.

The consequences differ by function. `ListFolder` falls back to `TypeOfAttributes`, which knows only folders and regular files, so a socket is listed as `EntryType::Regular`. `OpenChild` goes on to open the entry a second time with `follow` set to true, so that the driver can show the file. No driver does that for these tags, so Windows should refuse the open, most likely with `ERROR_CANT_ACCESS_FILE`, which is 1920.

So `TypeIn` fails for something it could have named, and `OpenToRead` returns an error while its `type` is still the default `Regular`. `EntryType` already has `Pipe`, `Socket` and `Device`, and the rest of the collector presumably handles those values because they occur on POSIX. The Windows side only has to return them, so the header needs no change.

Take a socket named `agent.sock` with the attributes 0x420, which are the archive and reparse point bits, and the tag 0x80000023. Under the present lines the listing gives `Regular`, and `TypeIn` probably gives error 1920. Under the new lines the listing gives `Socket`, `TypeIn` succeeds with `Socket`, and `OpenToRead` returns `Socket` with no error and no file handle.

For comparison, take a symbolic link to a file, with the tag 0xA000000C. That value has the surrogate bit, so it is a link under the present lines. The new `TypeOfTag` tests the surrogate bit and the zero tag before it looks at any particular tag, so the result is still `Link`. The order also means that the symbolic links of the Linux subsystem, whose tag 0xA000001D has the same bit, remain links.

I want one function to decide the type from the attributes and the tag, because the listing and the opening otherwise make the same decision in two places. `TypeOfEntry` takes both values and consults the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That condition matters for `ListFolder`, where the tag is read from `EaSize`. For an entry that is no reparse point, that field holds the size of its extended attributes, which must never be mistaken for a tag.

`TypeOfTag` returns an optional, and the empty result means that the driver shows the file. I prefer that to a list of the tags known to carry data, since cloud providers use a whole range of them and new ones may appear. A tag that nobody here recognises is therefore treated as it is now: it is listed by its attributes and opened through its driver, and if that open fails the system's error is still what the caller receives.

Another approach would be to wait for the second open to fail and translate `ERROR_CANT_ACCESS_FILE` into a type. That error says only that no driver handled the tag, so it could not tell a socket from a pipe. It would also do nothing for the listing, which opens no entry. Reading the tag up front answers both, and it avoids an open that is bound to fail.

`Child` currently holds a `link` flag and the raw attributes, and `TypeIn` and `OpenToRead` each combine them. I replace both with a single `type`, and define the handle as present only for a regular file or a folder. `OpenChild` returns early for any other type, and the first handle is closed as `itself` goes out of scope. The check that compares the two file identities remains, and an entry that was swapped between the two opens is still reported as a link.

`OpenFolder` needs some care, because a successful `OpenChild` can now leave the handle empty for a reason other than a link. It asks for `FILE_DIRECTORY_FILE`, so a socket or pipe that is an ordinary file should already be refused by that option. Still, nothing stops someone from putting one of these tags on an empty folder. An empty handle with no error would mislead the caller, so I set `ERROR_DIRECTORY` in that case and leave `kErrorStoppedOnSymlink` for links.

In `OpenToRead` the type from `OpenChild` is final unless it is `Regular`. Only then does the handle have to be asked, since `GetFileType` can still reveal a device or a pipe that carries no tag at all. This makes the folder test in `TypeOfHandle` redundant, so that function needs only the handle. A folder still comes back as `Folder` without a file handle, as it does today.

The visible change for callers is limited to these four tags. `inputs.cpp` checks whether `TypeIn` failed for an argument, so a socket named on the command line now passes that check with its real type. What the table then says about it probably matches the POSIX behaviour, but it is worth checking that no Windows path assumes that sockets cannot occur. The SDK has names for the tags, but mingw-w64's headers may not, so I define the values here, next to a comment with each official name.

A test can bind an AF_UNIX socket in a temporary folder and expect `Socket` from `ListFolder`, `TypeIn` and `OpenToRead`, with no error and an empty `file` from the last. The pipe and device tags need no Linux subsystem if the test sets them with `FSCTL_SET_REPARSE_POINT`, and it should skip where the file system refuses them. Beside these, a symbolic link should still give `Link`, and an ordinary file `Regular` together with its size.

@@ -45,13 +45,44 @@
     return WindowsError(::GetLastError());
 }
 
-// Symbolic links, junctions and mount points stand for a name elsewhere: those are links. Other
-// reparse points keep a file's own data in another form (a file of a cloud drive, a deduplicated
-// file) and are the file that their driver shows. Wine lists a link to a folder as a reparse
-// point without a tag, which no driver of Windows gives: a link too.
-bool IsLinkTag(DWORD tag)
-{
-    return IsReparseTagNameSurrogate(tag) || tag == 0;
+// The tags of entries that have no data at all: the sockets of AF_UNIX, and the pipes and devices
+// that the Linux subsystem makes in a folder of Windows. No driver shows a file for them, so that
+// opening one through its tag only fails. mingw-w64's headers may lack their names.
+constexpr DWORD kSocketTag = 0x80000023;          // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kPipeTag = 0x80000024;            // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025; // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;     // IO_REPARSE_TAG_LX_BLK
+
+// What a reparse point is by its tag alone. Symbolic links, junctions and mount points stand for
+// a name elsewhere: those are links. Wine lists a link to a folder as a reparse point without a
+// tag, which no driver of Windows gives: a link too. Nothing for the tags that keep a file's own
+// data in another form (a file of a cloud drive, a deduplicated file): those are the file that
+// their driver shows.
+std::optional<EntryType> TypeOfTag(DWORD tag)
+{
+    if (IsReparseTagNameSurrogate(tag) || tag == 0)
+        return EntryType::Link;
+    switch (tag) {
+    case kSocketTag:
+        return EntryType::Socket;
+    case kPipeTag:
+        return EntryType::Pipe;
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+        return EntryType::Device;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an entry is by its attributes and its tag, which counts only for a reparse point.
+EntryType TypeOfEntry(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const std::optional<EntryType> type = TypeOfTag(tag))
+            return *type;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Folder : EntryType::Regular;
 }
 
 // A single name in a folder, as Windows takes it: nothing that would reach beyond the folder (a
@@ -105,11 +136,11 @@
     return {};
 }
 
-// An entry opened as itself: the handle, or that it is a link, which is never followed.
+// An entry opened as itself: what it is, and the handle when it is a regular file or a folder. A
+// link is never followed, and a socket, a pipe or a device that a tag marks has nothing to open.
 struct Child {
     Handle handle;
-    bool link = false;
-    DWORD attributes = 0;
+    EntryType type = EntryType::Regular;
 };
 
 SystemError OpenChild(const Handle& parent, const std::string& name, ACCESS_MASK access,
@@ -126,13 +157,11 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof tag))
         return LastError();
-    child.attributes = tag.FileAttributes;
+    child.type = TypeOfEntry(tag.FileAttributes, tag.ReparseTag);
+    if (child.type != EntryType::Regular && child.type != EntryType::Folder)
+        return {};
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         child.handle = std::move(itself);
-        return {};
-    }
-    if (IsLinkTag(tag.ReparseTag)) {
-        child.link = true;
         return {};
     }
     // The file that the driver shows is opened through it, and taken only when it is the file of
@@ -148,23 +177,17 @@
     if (SystemError error = IdOfHandle(opened, after); Failed(error))
         return error;
     if (before != after) {
-        child.link = true;
+        child.type = EntryType::Link;
         return {};
     }
     child.handle = std::move(shown);
     return {};
 }
 
-EntryType TypeOfAttributes(DWORD attributes)
-{
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Folder : EntryType::Regular;
-}
-
-// What an opened file is, which its attributes alone do not tell: a device or a pipe.
-EntryType TypeOfHandle(HANDLE handle, DWORD attributes)
-{
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return EntryType::Folder;
+// What an opened file that is no folder is, where neither its attributes nor a tag tell: a device
+// or a pipe.
+EntryType TypeOfHandle(HANDLE handle)
+{
     switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK:
         return EntryType::Regular;
@@ -255,7 +278,7 @@
     Child child;
     if (SystemError error = OpenChild(folder, name, 0, 0, child); Failed(error))
         return error;
-    type = child.link ? EntryType::Link : TypeOfAttributes(child.attributes);
+    type = child.type;
     return {};
 }
 
@@ -264,8 +287,10 @@
     Child child;
     error =
         OpenChild(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_DIRECTORY_FILE, child);
-    if (!Failed(error) && child.link)
-        error = WindowsError(kErrorStoppedOnSymlink);
+    // Without a handle it is a link, or a folder that bears the tag of a socket, a pipe or a device.
+    if (!Failed(error) && !child.handle)
+        error = WindowsError(child.type == EntryType::Link ? kErrorStoppedOnSymlink
+                                                           : ERROR_DIRECTORY);
     return std::move(child.handle);
 }
 
@@ -298,12 +323,8 @@
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 // The tag of a reparse point stands where the size of extended attributes would.
-                const DWORD attributes = entry->FileAttributes;
-                const EntryType type =
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(entry->EaSize)
-                        ? EntryType::Link
-                        : TypeOfAttributes(attributes);
-                entries.push_back({Utf8OfWide(name), type});
+                entries.push_back(
+                    {Utf8OfWide(name), TypeOfEntry(entry->FileAttributes, entry->EaSize)});
             }
             if (entry->NextEntryOffset == 0)
                 break;
@@ -350,12 +371,12 @@
     opened.error = OpenChild(folder, name, FILE_READ_DATA, FILE_SEQUENTIAL_ONLY, child);
     if (Failed(opened.error))
         return opened;
-    if (child.link) {
-        opened.type = EntryType::Link;
+    opened.type = child.type;
+    if (child.type != EntryType::Regular)
         return opened;
-    }
+    // A device or a pipe may still stand there without a tag: the handle tells.
     const HANDLE file = HandleOf(child.handle);
-    opened.type = TypeOfHandle(file, child.attributes);
+    opened.type = TypeOfHandle(file);
     if (opened.type != EntryType::Regular)
         return opened;
     LARGE_INTEGER size{};
